When the random comparison in the DebugDecode tests fails, the report gives the two differing texts and a seed, but not the message that produced them. The seed recreates that message only with the same standard library, and the message may carry many entries that have nothing to do with the fault. A failing seed should also report a reduced message that still shows a difference, in readable form and as bytes that can be pasted into the table of fixed cases. Existing seeds must keep producing the same frames, and the comparison itself must stay as strict.

The random test builds a frame from a seed, skips it when the strict decode accepts it or answers OutOfRange, and otherwise asserts that DebugDecode and ThroughJsonText give the same text. When that assertion fails, the report holds the two texts and "seed " followed by the number. The frame that caused the difference appears nowhere.

That is a thin report for this kind of test. The comment on the constructor already says that a seed can be run again with the same standard library, because std::uniform_int_distribution may map the same engine output to different values elsewhere. Someone who reads a failure from another platform may therefore be unable to recreate the frame at all. Even on the same platform, the first job is to write a dump of the bytes by hand.

The second problem is size. Map writes up to four entries, values nest several levels, and many keys are unknown at the place where they land. A difference in one offset may come from a single repeated key, while a dozen other values surround it. Finding that key by hand means removing entries and updating the counts in the MessagePack headers each time.

The cause of both is that RandomFrame writes straight into a MsgWriter. Once w.Map(n) has put a count into the output, the structure is gone and only bytes remain. Removing an entry from those bytes would need a parser that finds where a value ends and rewrites the header in front of it. I would rather not put a second MessagePack reader into a test whose purpose is to check one.

So I keep the random message as a tree until it is written. A plain value holds its own bytes and a readable form, a list holds its elements, and a map holds keys and values in parallel vectors. The headers are computed from the vector sizes at writing time, so removing an entry always leaves a well-formed message. Plain values still go through MsgWriter, by way of Frame, and the 32-bit float still goes through Raw, so the encoding of each value does not change.

An alternative is to record the results of Pick and shrink that sequence. It would leave the generator almost untouched, but removing one choice shifts the meaning of all later ones, so most candidates would be unrelated messages. Working on the tree removes exactly the part it means to remove, which also makes the result easy to predict in a test.

The generator must keep its order of choices, since any added or reordered Pick changes the frames of every seed. In Map the key is still decided by Pick(30) and, for an integer key, Pick(3). Then comes Pick(2) for the three names that often get a map, and only after that the value. I compute the key and the condition in separate statements before the call that adds the entry, because the evaluation order of function arguments is unspecified and would otherwise decide the sequence. In Value each case makes the same draws as before.

The reduction is greedy. For each entry, from the last to the first, it tries to drop the entry, then to replace its value with nil, and then goes inside the value. A step is kept only when the predicate still holds for the whole message; otherwise the tree is restored. Passes repeat until one changes nothing. Every accepted step either removes a node or turns a value that is not nil into nil, so the loop ends. A value that is already nil has to be excluded from the replacement, or a predicate that holds for it would keep the loop running forever.

Replacing with nil matters when the number of entries is what triggers the fault. If a predicate needs a three-element list, then {"p": [1, "s", {}]} cannot lose an element, yet all three values are irrelevant. The result is {"p": [nil, nil, nil]}, which says plainly that only the count counts.

The predicate for the real test has to repeat the same exclusions as the loop: a candidate that the strict decode accepts, or refuses with OutOfRange, is never analysed, so it cannot count as a difference. The reduced message may show a different disagreement from the first one, because the predicate asks only whether the two texts differ. I accept that, since any disagreement is a defect, and the assertion still prints the original pair of texts and the seed. The report adds the reduced message, its bytes as a Raw({...}) expression, and both texts for it.

The assertion stays an ASSERT_EQ on the same two values, so no check is loosened. The reduction sits in the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run therefore pays only for building the tree and writing it out, which is small next to decoding each frame by both ways.

Code that runs only on failure rots unless it is tested directly, so I want tests that do not wait for a real defect. One builds a tree with lists, maps, a bin, an integer key and a key holding a quote and the byte 0xff. It compares its bytes with those of Frame and pins its readable form. Two more use predicates on the bytes alone: one needs the texts "one" and "two" in that order, and the other needs the header byte of a three-element list. Their results follow from the algorithm and not from the decoder.

Another test uses DebugDecode itself. I start from {"Name": "n", "Layers": [nil, {"Small": 1, "Sizes": [7, 2.5]}], "On": true} and keep whatever still reports number 2.5 for 'Layers.Sizes'. On, 7, Small, the nil layer and Name all go, which leaves {"Layers": [{"Sizes": [2.5]}]}. In its JSON text, {"Layers":[ takes 11 bytes, {"Sizes":[ brings it to 21, and 2.5 ends at 24, so the full text must end in offset 24. Replacing 2.5 with nil cannot succeed, because nil is accepted for an integer and the message is then no longer refused.

Finally, the report should be pinned for a message on which both ways agree, for example {"Count": -1}. Nothing can be cut there, so the message appears whole, with the bytes 0x81, 0xa5, the five letters of Count and 0xff, followed by the same text twice with offset 11. Today a failure on such a frame would show only the two texts and a seed number. With the change, the report also holds the bytes and the analysis text needed to add the frame to the fixed cases, leaving its name and strict error to fill in. The file's opening comment should mention the reduction, since it describes how the random frames are used.

@@ -4,7 +4,8 @@
  * by entry, wrong ones included. Cases() pairs fixed frames with the expected analysis text and
  * strict error, while RandomFrame makes frames from seeds. Both kinds also go through
  * ThroughJsonText, the longer way by generic value, JSON text and JSON read, and the two ways must
- * give the same text. A last test reads a frame with 3000 weights into NNSaveRequest.
+ * give the same text. A random frame on which they part is cut down by ShrinkFrame, and the report
+ * shows what is left. A last test reads a frame with 3000 weights into NNSaveRequest.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Tools.h"
@@ -92,6 +95,114 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+std::string HexByte(unsigned char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// The bytes as the call of Raw that makes them, ready to be pasted into Cases().
+std::string RawLiteral(std::string_view bytes) {
+  std::string out = "Raw({";
+  for (size_t i = 0; i < bytes.size(); ++i)
+    out += (i > 0 ? ", 0x" : "0x") + HexByte(static_cast<unsigned char>(bytes[i]));
+  return out + "})";
+}
+
+// A text in quotes, with every byte outside printable ASCII as \xNN.
+std::string QuotedText(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x" + HexByte(c);
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// One value of a message kept as a tree, so that parts can be taken out before it is written. The
+// headers of lists and maps are made from the entries present at that time.
+struct FrameNode {
+  enum class Kind { kPlain, kList, kMap };
+  Kind kind = Kind::kPlain;
+  // Of a plain value only: its bytes in the message and its readable form.
+  std::string bytes;
+  std::string text;
+  // keys[i] belongs to items[i] in a map; a list has no keys.
+  std::vector<FrameNode> keys;
+  std::vector<FrameNode> items;
+
+  static FrameNode Plain(std::string shown, const std::function<void(W&)>& write) {
+    FrameNode n;
+    n.text = std::move(shown);
+    n.bytes = Frame(write);
+    return n;
+  }
+  static FrameNode Nil() { return Plain("nil", [](W& w) { w.Nil(); }); }
+  static FrameNode Bool(bool v) { return Plain(v ? "true" : "false", [v](W& w) { w.Bool(v); }); }
+  static FrameNode Int(int64_t v) { return Plain(std::to_string(v), [v](W& w) { w.Int(v); }); }
+  static FrameNode Uint(uint64_t v) { return Plain(std::to_string(v), [v](W& w) { w.Uint(v); }); }
+  static FrameNode Double(std::string shown, double v) { return Plain(std::move(shown), [v](W& w) { w.Double(v); }); }
+  static FrameNode Str(std::string_view s) { return Plain(QuotedText(s), [s](W& w) { w.Str(s); }); }
+  static FrameNode Bin(const uint8_t* p, size_t n) {
+    std::string shown = "bin(";
+    for (size_t i = 0; i < n; ++i) shown += (i > 0 ? " " : "") + HexByte(p[i]);
+    return Plain(shown + ")", [p, n](W& w) { w.Bin(p, n); });
+  }
+  static FrameNode List(std::vector<FrameNode> elements) {
+    FrameNode n;
+    n.kind = Kind::kList;
+    n.items = std::move(elements);
+    return n;
+  }
+  static FrameNode Map(std::vector<std::pair<std::string, FrameNode>> entries) {
+    FrameNode n;
+    n.kind = Kind::kMap;
+    for (auto& [k, v] : entries) n.Add(Str(k), std::move(v));
+    return n;
+  }
+  // Appends an entry to a map. The key may be of any kind, as in a message.
+  void Add(FrameNode key, FrameNode value) {
+    keys.push_back(std::move(key));
+    items.push_back(std::move(value));
+  }
+  // A text "nil" is shown in quotes, so it is not taken for one.
+  bool IsNil() const { return kind == Kind::kPlain && text == "nil"; }
+};
+
+void WriteNode(W& w, const FrameNode& n) {
+  if (n.kind == FrameNode::Kind::kPlain) {
+    w.out()->append(n.bytes);
+    return;
+  }
+  const bool map = n.kind == FrameNode::Kind::kMap;
+  if (map) w.Map(n.items.size());
+  else w.Array(n.items.size());
+  for (size_t i = 0; i < n.items.size(); ++i) {
+    if (map) WriteNode(w, n.keys[i]);
+    WriteNode(w, n.items[i]);
+  }
+}
+
+std::string NodeBytes(const FrameNode& n) {
+  return Frame([&n](W& w) { WriteNode(w, n); });
+}
+
+std::string NodeText(const FrameNode& n) {
+  if (n.kind == FrameNode::Kind::kPlain) return n.text;
+  const bool map = n.kind == FrameNode::Kind::kMap;
+  std::string out = map ? "{" : "[";
+  for (size_t i = 0; i < n.items.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (map) out += NodeText(n.keys[i]) + ": ";
+    out += NodeText(n.items[i]);
+  }
+  return out + (map ? "}" : "]");
 }
 
 // A layer list whose second layer holds v at Sizes[1].
@@ -518,6 +629,60 @@
       .message();
 }
 
+// One pass over the entries of n, a part of a larger message: each is dropped, else made nil, else
+// cut inside, as long as fails() still holds for the whole message. True when anything was cut.
+bool CutEntries(FrameNode& n, const std::function<bool()>& fails) {
+  bool cut = false;
+  for (size_t i = n.items.size(); i-- > 0;) {
+    const FrameNode whole = n;
+    n.items.erase(n.items.begin() + static_cast<int64_t>(i));
+    if (n.kind == FrameNode::Kind::kMap) n.keys.erase(n.keys.begin() + static_cast<int64_t>(i));
+    if (fails()) {
+      cut = true;
+      continue;
+    }
+    n = whole;
+    // A value that is nil already is left alone, or the passes would never end.
+    if (!n.items[i].IsNil()) {
+      FrameNode value = std::exchange(n.items[i], FrameNode::Nil());
+      if (fails()) {
+        cut = true;
+        continue;
+      }
+      n.items[i] = std::move(value);
+    }
+    if (CutEntries(n.items[i], fails)) cut = true;
+  }
+  return cut;
+}
+
+// The message cut down until no single cut keeps fails true for its bytes. A message for which
+// fails does not hold at all normally comes back whole.
+FrameNode ShrinkFrame(FrameNode root, const std::function<bool(const std::string&)>& fails) {
+  const std::function<bool()> still = [&] { return fails(NodeBytes(root)); };
+  while (CutEntries(root, still)) {
+  }
+  return root;
+}
+
+// Whether the two ways give different texts for a frame that is analysed at all.
+bool WaysDiffer(const std::string& frame) {
+  DdSet d;
+  const Status strict = DecodeMsgpack(frame, &d);
+  if (strict.ok() || strict.IsOutOfRange()) return false;
+  return DebugDecode(frame, &d).message() != ThroughJsonText<DdSet>(frame);
+}
+
+// The report on a message the two ways disagree on: its smallest form that still shows a
+// difference, perhaps another than the first, with both texts for that form.
+std::string SmallestDiffering(const FrameNode& message) {
+  const FrameNode least = ShrinkFrame(message, WaysDiffer);
+  const std::string frame = NodeBytes(least);
+  DdSet d;
+  return "message " + NodeText(least) + "\nframe " + RawLiteral(frame) + "\ngives " +
+         DebugDecode(frame, &d).message() + "\nwants " + ThroughJsonText<DdSet>(frame);
+}
+
 // Random messages shaped like the set: its field names and some others, values of every kind,
 // nested a few levels.
 class RandomFrame {
@@ -525,17 +690,12 @@
   // The seed fixes the whole frame, so a failing seed can be run again with the same standard
   // library. Any added or reordered Pick changes the frames of every seed.
   explicit RandomFrame(uint64_t seed) : rng_(seed) {}
-  std::string Make() {
-    std::string out;
-    W w(&out);
-    Map(w, 0);
-    return out;
-  }
+  FrameNode Make() { return Map(0); }
 
  private:
   // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap around.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-  void Map(W& w, int depth) {
+  FrameNode Map(int depth) {
     // Names from all three records appear at any level, so a key is often unknown where it lands.
     // The last three test invalid UTF-8, a multi-byte letter and characters that JSON escapes.
     static const char* const kKeys[] = {"Name", "Count", "r", "Rate", "On", "Layers", "Table", "Weights", "Blob",
@@ -551,51 +711,52 @@
         while (std::find(keys.begin(), keys.end(), k) != keys.end()) k += "_";
       keys.push_back(k);
     }
-    w.Map(n);
+    FrameNode m = FrameNode::Map({});
     for (const std::string& k : keys) {
       // About one key in 30 is written as an integer from -1 to 1. k still decides below which
       // kind of value follows.
-      if (Pick(30) == 0) w.Int(static_cast<int64_t>(Pick(3)) - 1);
-      else w.Str(k);
-      // The tables and records of the set often get a map, to reach inside them.
-      if ((k == "Table" || k == "Named" || k == "Inner") && Pick(2) == 0) Map(w, depth + 1);
-      else Value(w, depth + 1);
+      FrameNode key = Pick(30) == 0 ? FrameNode::Int(static_cast<int64_t>(Pick(3)) - 1) : FrameNode::Str(k);
+      // The tables and records of the set often get a map, to reach inside them. Key and choice
+      // are settled before the call below, so that the order of the Picks is fixed.
+      const bool inside = (k == "Table" || k == "Named" || k == "Inner") && Pick(2) == 0;
+      m.Add(std::move(key), inside ? Map(depth + 1) : Value(depth + 1));
     }
-  }
-  void Value(W& w, int depth) {
+    return m;
+  }
+  FrameNode Value(int depth) {
     // Deeper than level 3 only the first ten cases can come up. They hold no lists or maps, so
     // nesting made through Value stops there.
     switch (Pick(depth > 3 ? 10 : 13)) {
-      case 0: w.Nil(); break;
-      case 1: w.Bool(Pick(2) == 1); break;
-      case 2: w.Int(static_cast<int64_t>(Pick(400)) - 200); break;
+      case 0: return FrameNode::Nil();
+      case 1: return FrameNode::Bool(Pick(2) == 1);
+      case 2: return FrameNode::Int(static_cast<int64_t>(Pick(400)) - 200);
       // The largest unsigned 64-bit number overflows int64, and 4294967296 is one more than
       // uint32_t can hold.
-      case 3: w.Uint(Pick(2) ? 18446744073709551615ull : 4294967296ull); break;
-      case 4: w.Double(Pick(2) ? 2.5 : -0.0); break;
+      case 3: return FrameNode::Uint(Pick(2) ? 18446744073709551615ull : 4294967296ull);
+      case 4: return Pick(2) ? FrameNode::Double("2.5", 2.5) : FrameNode::Double("-0.0", -0.0);
       // One in eight of these is a NaN, which makes the JSON conversion fail if it survives in the
       // message.
-      case 5: w.Double(Pick(8) ? 1e300 : std::nan("")); break;
+      case 5: return Pick(8) ? FrameNode::Double("1e300", 1e300) : FrameNode::Double("nan", std::nan(""));
       // The first text is valid base64 and so fits Blob; the second has an invalid UTF-8 byte and
       // a character that JSON escapes.
-      case 6: w.Str(Pick(2) ? "QUJD" : "s\xfe<"); break;
+      case 6: return FrameNode::Str(Pick(2) ? "QUJD" : "s\xfe<");
       case 7: {
         const uint8_t b[] = {1, 2, 250};
         // Pick(4) gives 0 to 3, so the length stays within the three bytes of b, and an empty blob
         // occurs too.
-        w.Bin(b, Pick(4));
-        break;
+        return FrameNode::Bin(b, Pick(4));
       }
-      case 8: w.out()->append(Raw({0xca, 0x3d, 0xcc, 0xcc, 0xcd})); break;
-      case 9: w.Int(Pick(2) ? 300 : 1); break;
+      case 8:
+        return FrameNode::Plain("float32 0.1", [](W& w) { w.out()->append(Raw({0xca, 0x3d, 0xcc, 0xcc, 0xcd})); });
+      case 9: return FrameNode::Int(Pick(2) ? 300 : 1);
       case 10:
       case 11: {
         const size_t n = Pick(4);
-        w.Array(n);
-        for (size_t i = 0; i < n; ++i) Value(w, depth + 1);
-        break;
+        FrameNode list = FrameNode::List({});
+        for (size_t i = 0; i < n; ++i) list.items.push_back(Value(depth + 1));
+        return list;
       }
-      default: Map(w, depth); break;
+      default: return Map(depth);
     }
   }
   std::mt19937_64 rng_;
@@ -611,7 +772,8 @@
   const SeedRange seeds = Seeds("DEBUGDECODE", 1, 3000);
   int analysed = 0, mismatches = 0;
   for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
-    const std::string frame = RandomFrame(seed).Make();
+    const FrameNode message = RandomFrame(seed).Make();
+    const std::string frame = NodeBytes(message);
     DdSet d;
     const Status strict = DecodeMsgpack(frame, &d);
     if (strict.ok() || strict.IsOutOfRange()) continue;  // never analysed
@@ -620,11 +782,87 @@
     // Tests for a prefix: rfind from position 0 can match only at the start. This counts the texts
     // that name a field.
     if (want.rfind("Невалидное", 0) == 0) ++mismatches;
-    ASSERT_EQ(DebugDecode(frame, &d).message(), want) << "seed " << seed;
+    // The message is cut down only when the texts differ: a passing assertion streams nothing.
+    ASSERT_EQ(DebugDecode(frame, &d).message(), want) << "seed " << seed << "\n" << SmallestDiffering(message);
   }
   // Most frames are refused, many with a field the JSON read refuses too.
   EXPECT_GT(analysed, static_cast<int>(seeds.last - seeds.first) / 2);
   EXPECT_GT(mismatches, analysed / 10);
+}
+
+// A tree is written as the same message written entry by entry, and is shown readably.
+TEST(DebugDecodeShrinking, TreeBytesAndText) {
+  const uint8_t bin[] = {1, 250};
+  FrameNode m = FrameNode::Map({{"a\"\xff", FrameNode::List({FrameNode::Nil(), FrameNode::Bool(true),
+                                                             FrameNode::Int(-200), FrameNode::Double("2.5", 2.5)})},
+                                {"Blob", FrameNode::Bin(bin, sizeof bin)}});
+  m.Add(FrameNode::Int(7), FrameNode::Map({}));
+  const std::string want = Frame([&bin](W& w) {
+    w.Map(3);
+    w.Str("a\"\xff");
+    w.Array(4);
+    w.Nil();
+    w.Bool(true);
+    w.Int(-200);
+    w.Double(2.5);
+    w.Str("Blob");
+    w.Bin(bin, sizeof bin);
+    w.Int(7);
+    w.Map(0);
+  });
+  EXPECT_EQ(NodeBytes(m), want);
+  EXPECT_EQ(NodeText(m), "{\"a\\\"\\xff\": [nil, true, -200, 2.5], \"Blob\": bin(01 fa), 7: {}}");
+}
+
+// What the fault needs stays, and a value whose mere presence it needs becomes nil.
+TEST(DebugDecodeShrinking, KeepsWhatTheFaultNeeds) {
+  const FrameNode texts = FrameNode::Map(
+      {{"x", FrameNode::Str("one")},
+       {"y", FrameNode::List({FrameNode::Int(1), FrameNode::Str("two"), FrameNode::Int(2)})},
+       {"z", FrameNode::Map({})}});
+  const auto one_then_two = [](const std::string& f) {
+    return f.find("two") != std::string::npos && f.find("one") < f.find("two");
+  };
+  EXPECT_EQ(NodeText(ShrinkFrame(texts, one_then_two)), "{\"x\": \"one\", \"y\": [\"two\"]}");
+
+  const FrameNode three = FrameNode::Map(
+      {{"p", FrameNode::List({FrameNode::Int(1), FrameNode::Str("s"), FrameNode::Map({})})}});
+  // 0x93 is the header of a list of three.
+  const auto list_of_three = [](const std::string& f) { return f.find('\x93') != std::string::npos; };
+  EXPECT_EQ(NodeText(ShrinkFrame(three, list_of_three)), "{\"p\": [nil, nil, nil]}");
+}
+
+// Around a real fault everything else goes, and the offset moves with it: {"Layers":[ is 11 bytes,
+// {"Sizes":[ makes 21 and 2.5 ends at 24.
+TEST(DebugDecodeShrinking, CutsToTheFaultAlone) {
+  const std::string fault =
+      "Невалидное поле структуры:  'Layers.Sizes' Ожидался тип: int Пришло значение: number 2.5";
+  const auto names_fault = [&fault](const std::string& f) {
+    DdSet d;
+    return DebugDecode(f, &d).message().rfind(fault, 0) == 0;
+  };
+  const FrameNode layer = FrameNode::Map(
+      {{"Small", FrameNode::Int(1)},
+       {"Sizes", FrameNode::List({FrameNode::Int(7), FrameNode::Double("2.5", 2.5)})}});
+  const FrameNode m = FrameNode::Map({{"Name", FrameNode::Str("n")},
+                                      {"Layers", FrameNode::List({FrameNode::Nil(), layer})},
+                                      {"On", FrameNode::Bool(true)}});
+  ASSERT_TRUE(names_fault(NodeBytes(m)));
+  const FrameNode least = ShrinkFrame(m, names_fault);
+  EXPECT_EQ(NodeText(least), "{\"Layers\": [{\"Sizes\": [2.5]}]}");
+  DdSet d;
+  EXPECT_EQ(DebugDecode(NodeBytes(least), &d).message(), fault + " (offset 24)\n");
+}
+
+// The report of a failing seed, on a message the two ways agree on and which thus stays whole.
+TEST(DebugDecodeShrinking, Report) {
+  const FrameNode m = FrameNode::Map({{"Count", FrameNode::Int(-1)}});
+  const std::string text =
+      "Невалидное поле структуры:  'Count' Ожидался тип: uint Пришло значение: number -1 (offset 11)\n";
+  EXPECT_EQ(NodeBytes(m), Raw({0x81, 0xa5, 0x43, 0x6f, 0x75, 0x6e, 0x74, 0xff}));
+  EXPECT_EQ(SmallestDiffering(m),
+            "message {\"Count\": -1}\nframe Raw({0x81, 0xa5, 0x43, 0x6f, 0x75, 0x6e, 0x74, 0xff})\ngives " + text +
+                "\nwants " + text);
 }
 
 // Every text the analysis of a refused frame gives, byte for byte, over faults of every kind
